In the `kShowAgainCases` table, each row for a menu command or button writes its command twice: once as the row's path and again inside its own lambda. Nothing ties the two together, so a row could stand for one command and press another. Ten of these rows also spend six or seven lines on answering a question or closing a dialog, which buries what differs between them. Each command row should name its command once and state its answer and dialog handling briefly. The commands pressed, the answers given and the outcomes expected must stay the same.

The table `kShowAgainCases` pairs a screen and a path with a `take` callable and the expected outcome, `Then::Kept` or `Then::Asked`. Six of its rows describe activation or a requested record, and fifteen describe a menu command or a button. The fifteen are the awkward ones. Each of them is a handwritten lambda that may queue an answer, may arrange for a dialog to be closed, and then presses one thing.

The first problem is that the command is named twice. The row for `mnuBackoutPayment` has that text as its path, and then passes the same text to `billCommand` inside the lambda. The two button rows of `frmParcels` do the same thing differently: the path is a string, and the lambda goes through an accessor such as `btnTimeStamp()`. In every case the agreement between the path and the action rests on whoever typed the row.

That matters because of what the table is for. A row claims that a certain way of showing the record again has been tried with something typed. Suppose the row with path `mnuViewPayment` called `billCommand(s, "mnuViewRemittal")` after a careless copy. The table would still hold an entry for `mnuViewPayment`, the expectation `Then::Kept` would probably still be met, and View Payment would never have been pressed. The present rows are all correct, but nothing in them prevents this slip.

The second problem is reading. The rows `mnuEditOwner`, `mnuAddNewOwner` and `mnuChangeAddress` take six lines each, and all that they say is that the dialog is accepted. `mnuViewInterimBillInfo`, `btnPostPayment`, `btnBuildTaxGroups` and `btnBuildReceiptCounter` each construct a `lh::test::ModalCheck` with an empty callback, and only the variable name `close` tells the reader that the dialog is being dismissed. Comparing rows means comparing lambdas.

The fifteen rows vary in only five respects: the screen, the name, the way of pressing, the answer to the command's own question, and what becomes of its dialog. Those are values, so I want to pass them as arguments to one function, `commandRow`, which returns a complete `ShowAgainCase`. It uses its `name` argument both as the path and as the thing to press, so the two cannot disagree.

I considered making the whole table plain data, with the callable removed from `ShowAgainCase` and the test loop interpreting each row. That would force activation and the two kinds of requested record into the same interpretation, although they press nothing, and their short lambdas already read well. Keeping `take` leaves those six rows and the calling code as they are. `commandRow` simply builds the same kind of object that a row in braces builds.

The way of pressing stays a separate argument, because the commands do not all start from the same place. `billCommand` and `ownerCommand` already exist for the two grids and already take a screen and a name, so they can be passed as plain function pointers. The address command and the buttons need equivalents of the same shape, so I add `addressCommand` and `pressButton`. Working out the right grid from the menu that holds the action would be possible, but it would hide a choice that a reader of the row ought to see.

The answer and the dialog each become a small scoped enumeration. `Question` has `NotAsked`, `Yes` and `No`, while `Dialog` has `NotOpened`, `Accepted` and `Cancelled`. Two booleans would be shorter to declare, but a row ending in `true, false` would be no easier to read than the lambda it replaces. The enumerations also let me hand `lh::vbYes` or `lh::vbNo` straight to `prompts.answer`, as the rows do today, without assuming how those constants are typed.

The lifetime of the dialog handling needs some care. At present `AcceptNextDialog` or the `ModalCheck` is a local of the lambda, constructed before the press and destroyed when the lambda returns. I keep that with two `std::optional` locals, of which at most one is filled before the press. When `dialog` is `NotOpened` both stay empty, so nothing waits for a dialog that is not expected. Using `emplace` constructs the object in place, so neither type has to be movable. This needs `<optional>` among the standard headers.

Take `mnuEnterExoneration` as an example. Today its lambda queues `lh::vbYes`, creates an `AcceptNextDialog` and calls `billCommand` with the name. With `Question::Yes` and `Dialog::Accepted`, the new callable queues `lh::vbYes`, fills `accept`, and calls `billCommand` with the same name, in that same order. The expected outcome is `Then::Kept` in both forms.

`mnuRemoveBill` shows the other side. Its lambda queues `lh::vbNo` and presses, with no dialog handling at all. With `Question::No` and the default for `dialog`, the new callable queues `lh::vbNo`, leaves both optionals empty and presses through `billCommand`. A row such as `mnuBackoutPayment` uses both defaults, so it queues nothing and only presses, as it does now.

One detail does change in how things are reached. `btnPostPayment` and `btnTimeStamp` are now pressed through accessors of `frmParcels`, whereas `pressButton` finds a `QPushButton` by its object name, as the two build buttons are already found. The paths are probably those same object names, since the menu rows look up their actions by the text of the path. It still has to be checked that both parcel buttons carry these names. If one did not, the name it does carry would be a path without a row, and the test would fail loudly rather than pass by mistake.

`commandRow` fixes the outcome at `Then::Kept`, because every command row expects that today. Only the row for a request for another record expects `Then::Asked`, and it remains written out in braces. I prefer this to a further parameter that would have the same value fifteen times. If a command ever comes to ask first, the parameter can be added then, and the comment on the function says what it assumes.

No new test case is called for, because the table is itself test input and each command keeps its row. What has to be confirmed is that the rows still cover the same fifteen commands with the same answers. Three rows answer a question: Yes for `mnuEnterExoneration` and `mnuDeleteOwner`, and No for `mnuRemoveBill`. Four rows accept a dialog, four cancel one, and five need neither an answer nor dialog handling. Since `mnuEnterExoneration` both answers and accepts, that accounts for all fifteen.

@@ -51,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -352,81 +353,59 @@
     shownAction(s, name)->trigger();
 }
 
+// The address menu's command, and a button of the screen.
+void addressCommand(RecordScreen* s, const char* name) { shownAction(s, name)->trigger(); }
+void pressButton(RecordScreen* s, const char* name) { s->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+
+// The answer to the question a command asks, and what becomes of the
+// dialog it opens.
+enum class Question { NotAsked, Yes, No };
+enum class Dialog { NotOpened, Accepted, Cancelled };
+
+// The row of a menu command or button, which keeps what was typed: `name`
+// is both the row's path and what `press` takes, so that a row never takes
+// another command than the one it stands for.
+ShowAgainCase commandRow(const char* screen, const char* name, void (*press)(RecordScreen*, const char*),
+                         Question question = Question::NotAsked, Dialog dialog = Dialog::NotOpened)
+{
+    return {screen, name,
+            [=](ShownRecords& t, RecordScreen* s) {
+                if (question != Question::NotAsked)
+                    t.prompts.answer(question == Question::Yes ? lh::vbYes : lh::vbNo);
+                std::optional<AcceptNextDialog> accept;
+                std::optional<lh::test::ModalCheck> cancel;
+                if (dialog == Dialog::Accepted)
+                    accept.emplace();
+                else if (dialog == Dialog::Cancelled)
+                    cancel.emplace([](QWidget*) {});
+                press(s, name);
+            },
+            Then::Kept};
+}
+
 const ShowAgainCase kShowAgainCases[] = {
     {"frmParcels", "activation", [](ShownRecords& t, RecordScreen* s) { t.wm.activate(s); }, Then::Kept},
     {"frmParcels", "requested: the record shown", [](ShownRecords& t, RecordScreen* s) { requestRecord(t, s, kShownA); },
      Then::Kept},
     {"frmParcels", "requested: another record", [](ShownRecords& t, RecordScreen* s) { requestRecord(t, s, kShownB); },
      Then::Asked},
-    {"frmParcels", "mnuEnterExoneration",
-     [](ShownRecords& t, RecordScreen* s) {
-         t.prompts.answer(lh::vbYes); // Enter Exoneration?
-         AcceptNextDialog accept;
-         billCommand(s, "mnuEnterExoneration");
-     },
-     Then::Kept},
-    {"frmParcels", "mnuBackoutPayment", [](ShownRecords&, RecordScreen* s) { billCommand(s, "mnuBackoutPayment"); }, Then::Kept},
-    {"frmParcels", "mnuRemoveBill",
-     [](ShownRecords& t, RecordScreen* s) {
-         t.prompts.answer(lh::vbNo);
-         billCommand(s, "mnuRemoveBill");
-     },
-     Then::Kept},
-    {"frmParcels", "mnuViewPayment", [](ShownRecords&, RecordScreen* s) { billCommand(s, "mnuViewPayment"); }, Then::Kept},
-    {"frmParcels", "mnuViewRemittal", [](ShownRecords&, RecordScreen* s) { billCommand(s, "mnuViewRemittal"); }, Then::Kept},
-    {"frmParcels", "mnuViewInterimBillInfo",
-     [](ShownRecords&, RecordScreen* s) {
-         lh::test::ModalCheck close([](QWidget*) {});
-         billCommand(s, "mnuViewInterimBillInfo");
-     },
-     Then::Kept},
-    {"frmParcels", "mnuEditOwner",
-     [](ShownRecords&, RecordScreen* s) {
-         AcceptNextDialog accept;
-         ownerCommand(s, "mnuEditOwner");
-     },
-     Then::Kept},
-    {"frmParcels", "mnuAddNewOwner",
-     [](ShownRecords&, RecordScreen* s) {
-         AcceptNextDialog accept;
-         ownerCommand(s, "mnuAddNewOwner");
-     },
-     Then::Kept},
-    {"frmParcels", "mnuDeleteOwner",
-     [](ShownRecords& t, RecordScreen* s) {
-         t.prompts.answer(lh::vbYes);
-         ownerCommand(s, "mnuDeleteOwner");
-     },
-     Then::Kept},
-    {"frmParcels", "mnuMakeCurrentOwner", [](ShownRecords&, RecordScreen* s) { ownerCommand(s, "mnuMakeCurrentOwner"); },
-     Then::Kept},
-    {"frmParcels", "mnuChangeAddress",
-     [](ShownRecords&, RecordScreen* s) {
-         AcceptNextDialog accept;
-         shownAction(s, "mnuChangeAddress")->trigger();
-     },
-     Then::Kept},
-    {"frmParcels", "btnPostPayment",
-     [](ShownRecords&, RecordScreen* s) {
-         lh::test::ModalCheck close([](QWidget*) {});
-         parcels(s)->btnPostPayment()->click();
-     },
-     Then::Kept},
-    {"frmParcels", "btnTimeStamp", [](ShownRecords&, RecordScreen* s) { parcels(s)->btnTimeStamp()->click(); }, Then::Kept},
+    commandRow("frmParcels", "mnuEnterExoneration", billCommand, Question::Yes, Dialog::Accepted), // Enter Exoneration?
+    commandRow("frmParcels", "mnuBackoutPayment", billCommand),
+    commandRow("frmParcels", "mnuRemoveBill", billCommand, Question::No),
+    commandRow("frmParcels", "mnuViewPayment", billCommand),
+    commandRow("frmParcels", "mnuViewRemittal", billCommand),
+    commandRow("frmParcels", "mnuViewInterimBillInfo", billCommand, Question::NotAsked, Dialog::Cancelled),
+    commandRow("frmParcels", "mnuEditOwner", ownerCommand, Question::NotAsked, Dialog::Accepted),
+    commandRow("frmParcels", "mnuAddNewOwner", ownerCommand, Question::NotAsked, Dialog::Accepted),
+    commandRow("frmParcels", "mnuDeleteOwner", ownerCommand, Question::Yes),
+    commandRow("frmParcels", "mnuMakeCurrentOwner", ownerCommand),
+    commandRow("frmParcels", "mnuChangeAddress", addressCommand, Question::NotAsked, Dialog::Accepted),
+    commandRow("frmParcels", "btnPostPayment", pressButton, Question::NotAsked, Dialog::Cancelled),
+    commandRow("frmParcels", "btnTimeStamp", pressButton),
     {"frmTaxTypes", "activation", [](ShownRecords& t, RecordScreen* s) { t.wm.activate(s); }, Then::Kept},
-    {"frmTaxTypes", "btnBuildTaxGroups",
-     [](ShownRecords&, RecordScreen* s) {
-         lh::test::ModalCheck close([](QWidget*) {});
-         s->findChild<QPushButton*>("btnBuildTaxGroups")->click();
-     },
-     Then::Kept},
+    commandRow("frmTaxTypes", "btnBuildTaxGroups", pressButton, Question::NotAsked, Dialog::Cancelled),
     {"frmTaxGroups", "activation", [](ShownRecords& t, RecordScreen* s) { t.wm.activate(s); }, Then::Kept},
-    {"frmTaxGroups", "btnBuildReceiptCounter",
-     [](ShownRecords&, RecordScreen* s) {
-         lh::test::ModalCheck close([](QWidget*) {});
-         s->findChild<QPushButton*>("btnBuildReceiptCounter")->click();
-     },
-     Then::Kept},
+    commandRow("frmTaxGroups", "btnBuildReceiptCounter", pressButton, Question::NotAsked, Dialog::Cancelled),
     {"frmReceiptCounters", "activation", [](ShownRecords& t, RecordScreen* s) { t.wm.activate(s); }, Then::Kept},
 };
 
